The channel inventory tests work with channel lists of a single channel, and the helper that writes report.json can switch off channel 8 only. A manager that looked at just one entry of a list, mixed up the lists of two devices, or let one switch hide neighbouring channels could still pass. Please cover lists with several channels, devices with different lists, switches for several channels, and a switch that applies on two devices. Also cover what a failed or repeated query for one device means for another device. Existing checks must stay as they are.

The manager keeps one channel list per device and answers whether a channel may run there. The answer depends on two things: the list that the driver gave for that device, and the prof_switch of the channel in the report configuration. The interesting mistakes are therefore mistakes of selection, such as the wrong entry of a list, the wrong device, or the wrong channel's switch. The present tests hardly exercise selection, because the data they use leaves almost nothing to choose from.

The driver double gives every device a list with channel 8 alone unless a test sets another one. ListsAreKeptPerDevice queries device 2 and then asks for channel 8 on device 3, which has no list. That proves that a missing list is noticed. It doesn't prove that two lists exist side by side, since only one was ever fetched.

The helper SwitchOff has the same limit. It takes the name of the switch, but channel 8 is written into the JSON text itself, and the text has exactly one entry. A test can't switch off two channels, and no present test checks that a listed channel next to a switched-off one is still valid.

Calling SwitchOff twice would not help. JsonParser::Init does nothing on a second call until Uninit runs, so the second file would be ignored silently and the test would check something other than it claims. All entries must go into one file, so the helper should take the list of channels. I give that parameter a default of channel 8, so the existing calls with one argument keep compiling and keep their meaning.

The generated text has to stay the same for those calls. SwitchOff("prof_switch") gives {"device":{"channels":[{"channel":8,"prof_switch":"off"}]}} today, and the new loop gives exactly this text, because the comma is written only when an entry is already there. SwitchOff("prof_switch", {8, 10}) gives two objects in the array, the second being {"channel":10,"prof_switch":"off"}. The present helper cannot express that file.

For lists with several channels, one EXPECT_TRUE or EXPECT_FALSE per channel would be long and would hide the pattern. I prefer a small fixture method, ValidAmong, that asks mgr.ChannelIsValid for each given channel and returns the valid ones in the order asked. A failing EXPECT_EQ then prints the whole set, which shows at once whether a channel is missing or one too many is there. It belongs in the fixture because it needs mgr. The alias ChannelIds keeps the expected values short.

I considered rewriting the existing tests to use ValidAmong as well. Most of them pin a particular log text or order of checks, and they read well with a single channel, so a rewrite would only risk losing a check. The existing expectations stay, and the new method serves only the cases where several channels are asked about.

The first new case gives device 2 the list 1, 8, 160 and asks for 1, 2, 8, 9, 159 and 160. The ids 1 and 160 are the bounds that the channel record documents, and they are also the first and last entries. A lookup that stopped after the first entry would return only 1, and one that skipped the last entry would lose 160. The expected answer is 1, 8, 160. I also pin the log line for channels 1 and 160, which has the same form as the line already expected for channel 8.

The second case gives device 0 the channels 1 and 8 and device 1 the channels 8 and 9, queries both, and asks each for 1, 8 and 9. The expected answers are 1, 8 and 8, 9. If the latest list were used for every queried device, device 0 would answer 8, 9 and the test would fail. The present ListsAreKeptPerDevice would not notice that, as device 3 was never queried there. Channel 8 is in both lists on purpose, so that a merged list is told apart by 1 and 9 alone.

For the switches, I list 7, 8, 9 and 10 on device 0 and switch off 8 and 10, so valid and hidden channels alternate. The expected result is 7 and 9, and the log must name channel 10 as configured to off. A second test switches off channel 8 and queries devices 0 and 2. The entry in report.json carries no device, so channel 8 must be invalid on both, and the message for device 2 must name that device.

The existing failure test covers a device that already has a list. A failed first query is a different situation, because there must be no list afterwards. The new test gives device 2 a list, lets the next driver call fail, and expects -1 for device 3. After that, channel 8 on device 3 must be reported with the missing-list message, while device 2 still accepts it.

That test can go one step further cheaply. Return applies its result to one call unless a count is given, so another query of device 3 reaches the driver's normal answer again. It must return 0 and make channel 8 valid. This pins down that a failure leaves no lasting mark on the device.

A repeated query has a matching gap. The new test queries devices 0 and 1 with the default list, changes both driver lists to channel 9, and queries only device 0 again. Device 0 must then answer 9 and device 1 must still answer 8, because nobody asked the driver for it a second time. Changing both lists matters: if only device 0 changed, a manager that refreshed every device on each query would pass unnoticed.

For the negative device, the present test checks the result -1 and the error message, but not what is kept. I let it also ask for channel 8 on device -1 and on device 0, and expect both to be invalid. The second question catches a manager that clamps -1 to 0 while storing. The whole set of expectations rests on the documented contract of the manager and the double, so no production code has to change for it.

@@ -2,6 +2,10 @@
 #include "driver/drv_channels_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/json_parser.h"
 #include "support/fake_driver.h"
@@ -15,6 +19,7 @@
 using tiv::test::RecordedLog;
 using tiv::test::TempDir;
 using Zelnarer::Parser::JsonParser;
+using ChannelIds = std::vector<uint32_t>;
 
 // A table of the test's own in place of the process-wide one.
 class OwnChannelsMgr : public DrvChannelsMgr {};
@@ -23,6 +28,17 @@
 // driver are shared across tests.
 class ChannelsMgr : public testing::Test {
  protected:
+    // Those of the asked channels that are valid on the device, in the order asked.
+    ChannelIds ValidAmong(int devId, const ChannelIds& asked) {
+        ChannelIds valid;
+        for (const uint32_t channelId : asked) {
+            if (mgr.ChannelIsValid(devId, channelId)) {
+                valid.push_back(channelId);
+            }
+        }
+        return valid;
+    }
+
     OwnChannelsMgr mgr;
 };
 
@@ -30,13 +46,20 @@
 
 RecordedLog& Log() { return RecordedLog::Instance(); }
 
-// Writes a report.json that sets the given switch of channel 8 to "off" and loads it into the
-// shared parser.
-void SwitchOff(const std::string& channelSwitch) {
+// Writes a report.json that sets the given switch of the channels to "off" and loads it into the
+// shared parser. The parser ignores a second file, so a test names all its channels in one call.
+void SwitchOff(const std::string& channelSwitch, const ChannelIds& channelIds = {8}) {
+    std::string entries;
+    for (const uint32_t channelId : channelIds) {
+        if (!entries.empty()) {
+            entries += ',';
+        }
+        entries += R"({"channel":)" + std::to_string(channelId) + R"(,")" + channelSwitch +
+                   R"(":"off"})";
+    }
     const TempDir directory;
-    JsonParser::Instance().Init(directory.Write(
-        "report.json",
-        R"({"device":{"channels":[{"channel":8,")" + channelSwitch + R"(":"off"}]}})"));
+    JsonParser::Instance().Init(
+        directory.Write("report.json", R"({"device":{"channels":[)" + entries + "]}}"));
 }
 
 TEST_F(ChannelsMgr, BeforeTheFirstQueryNoChannelIsValid) {
@@ -56,12 +79,33 @@
     EXPECT_TRUE(Log().Has('I', "ChannelIsValid find channel map, devId:2, channelId:8"));
 }
 
+TEST_F(ChannelsMgr, EveryListedChannelIsValid) {
+    // 1 and 160 are the bounds of the channel ids, and the first and last entry of this list.
+    Driver().SetChannels(2, {1, 8, 160});
+    EXPECT_EQ(mgr.GetAllChannels(2), 0);
+
+    EXPECT_EQ(ValidAmong(2, {1, 2, 8, 9, 159, 160}), (ChannelIds{1, 8, 160}));
+
+    EXPECT_TRUE(Log().Has('I', "ChannelIsValid find channel map, devId:2, channelId:1"));
+    EXPECT_TRUE(Log().Has('I', "ChannelIsValid find channel map, devId:2, channelId:160"));
+}
+
 TEST_F(ChannelsMgr, ListsAreKeptPerDevice) {
     EXPECT_EQ(mgr.GetAllChannels(2), 0);
 
     EXPECT_FALSE(mgr.ChannelIsValid(3, 8));
 
     EXPECT_TRUE(Log().Has('I', "ChannelIsValid not find channel map, devId:3"));
+}
+
+TEST_F(ChannelsMgr, DevicesMayHaveDifferentLists) {
+    Driver().SetChannels(0, {1, 8});
+    Driver().SetChannels(1, {8, 9});
+    EXPECT_EQ(mgr.GetAllChannels(0), 0);
+    EXPECT_EQ(mgr.GetAllChannels(1), 0);
+
+    EXPECT_EQ(ValidAmong(0, {1, 8, 9}), (ChannelIds{1, 8}));
+    EXPECT_EQ(ValidAmong(1, {1, 8, 9}), (ChannelIds{8, 9}));
 }
 
 TEST_F(ChannelsMgr, ChannelInNeitherSourceIsNotValid) {
@@ -84,6 +128,28 @@
     EXPECT_TRUE(Log().Has('I', "devId:0, channelId:8 in Json file is configured to off"));
 }
 
+TEST_F(ChannelsMgr, SwitchHidesItsOwnChannelOnly) {
+    Driver().SetChannels(0, {7, 8, 9, 10});
+    SwitchOff("prof_switch", {8, 10});
+    EXPECT_EQ(mgr.GetAllChannels(0), 0);
+
+    EXPECT_EQ(ValidAmong(0, {7, 8, 9, 10}), (ChannelIds{7, 9}));
+
+    EXPECT_TRUE(Log().Has('I', "devId:0, channelId:10 in Json file is configured to off"));
+}
+
+TEST_F(ChannelsMgr, SwitchCountsForEveryDevice) {
+    // An entry of report.json names a channel and no device.
+    SwitchOff("prof_switch");
+    EXPECT_EQ(mgr.GetAllChannels(0), 0);
+    EXPECT_EQ(mgr.GetAllChannels(2), 0);
+
+    EXPECT_FALSE(mgr.ChannelIsValid(0, 8));
+    EXPECT_FALSE(mgr.ChannelIsValid(2, 8));
+
+    EXPECT_TRUE(Log().Has('I', "devId:2, channelId:8 in Json file is configured to off"));
+}
+
 TEST_F(ChannelsMgr, ReporterSwitchDoesNotCount) {
     // reporter_switch has no effect on whether a channel is valid.
     SwitchOff("reporter_switch");
@@ -126,6 +192,21 @@
     EXPECT_TRUE(mgr.ChannelIsValid(0, 8));
 }
 
+TEST_F(ChannelsMgr, FailedFirstQueryKeepsNoList) {
+    EXPECT_EQ(mgr.GetAllChannels(2), 0);
+    Driver().calls.Return("prof_drv_get_channels", 1);
+    EXPECT_EQ(mgr.GetAllChannels(3), -1);
+
+    // Device 3 stays without a list, and device 2 keeps its own.
+    EXPECT_FALSE(mgr.ChannelIsValid(3, 8));
+    EXPECT_TRUE(Log().Has('I', "ChannelIsValid not find channel map, devId:3"));
+    EXPECT_TRUE(mgr.ChannelIsValid(2, 8));
+
+    // Only one driver call was told to fail, so the next query succeeds.
+    EXPECT_EQ(mgr.GetAllChannels(3), 0);
+    EXPECT_TRUE(mgr.ChannelIsValid(3, 8));
+}
+
 TEST_F(ChannelsMgr, SecondQueryReplacesTheList) {
     EXPECT_EQ(mgr.GetAllChannels(0), 0);
     Driver().SetChannels(0, {9});
@@ -135,6 +216,18 @@
 
     EXPECT_FALSE(mgr.ChannelIsValid(0, 8));
     EXPECT_TRUE(mgr.ChannelIsValid(0, 9));
+}
+
+TEST_F(ChannelsMgr, SecondQueryReplacesOneDeviceOnly) {
+    EXPECT_EQ(mgr.GetAllChannels(0), 0);
+    EXPECT_EQ(mgr.GetAllChannels(1), 0);
+    Driver().SetChannels(0, {9});
+    Driver().SetChannels(1, {9});
+    EXPECT_EQ(mgr.GetAllChannels(0), 0);
+
+    // Device 1 is not queried again, so its first list still counts.
+    EXPECT_EQ(ValidAmong(0, {8, 9}), ChannelIds{9});
+    EXPECT_EQ(ValidAmong(1, {8, 9}), ChannelIds{8});
 }
 
 TEST_F(ChannelsMgr, NegativeDeviceFails) {
@@ -142,6 +235,9 @@
     EXPECT_EQ(mgr.GetAllChannels(-1), -1);
 
     EXPECT_TRUE(Log().Has('E', "DrvGetChannels failed, devId:-1"));
+    // No list is kept, neither for the negative device nor for device 0 in its place.
+    EXPECT_FALSE(mgr.ChannelIsValid(-1, 8));
+    EXPECT_FALSE(mgr.ChannelIsValid(0, 8));
 }
 
 }  // namespace
